The composite tests should check what a flame that covers a pixel only partly looks like over the opaque backgrounds. At present nothing compares a partly covered pixel over Dark Glow with an expected colour, so a wrong blend there could go unnoticed. Pin down, across a whole structured flame image, that Black and Dark Glow show through in proportion to the coverage the flame leaves free.

darkGlowAt gives the expected Dark Glow background for one output pixel, and shoulder gives the expected flame response for one channel. Neither says what a pixel should be when both contribute. NoChannelAboveOneAndNoColourAboveAlpha is, as its name says, about upper limits, and a wrong blend can stay under an upper limit. What is missing is an equality check over Dark Glow where the flame alpha lies strictly between 0 and 1.

The rule to check is the premultiplied over: each channel is the flame channel plus the background channel times one minus the flame alpha. I put it in a small helper, over, beside the other expected-value functions. For example, a flame pixel (0.3, 0.1, 0, 0.4) over the glow colour (0.2, 0.6, 1, 1) should give (0.42, 0.46, 0.6, 1). A shader that multiplied the flame colour by its alpha once more would give (0.24, 0.4, 0.6, 1). Every channel of that wrong result is still at or below 1 and no colour exceeds alpha, so a limit check accepts it, while the equality check rejects it.

For the flame side I take the transparent render of the same image rather than working the softening, glow and shoulder out again on the CPU. With background 0 the program should output the flame's own premultiplied colour and alpha, so that render is exactly the front layer the other two modes need. Repeating the mipmap filtering in the test would be long and would blur what a failure means. The cost is that an error common to all three modes cancels out here; expected values worked out directly from shoulder are the right tool for that kind of error.

I use structuredFlame because its pixels differ, so the background is checked at many alphas and positions instead of one. The glow colour is (0.2, 0.6, 1), whose strong blue makes the background easy to tell from a fire-coloured flame. Glow strength is 1, so the flame's glow takes part too. Black is included because it is the simplest opaque background: there the colour must equal the transparent render and alpha must be 1. The tolerance is 1e-5, which leaves room for single-precision interpolation of the position and for the rounding in the blend.

Two things could make such a test pass without proving anything. If a render fails, its pixel list may be empty, so the size of each image is asserted before any pixel is read. If every flame pixel were fully empty or fully solid, the blend weight would never matter, so the test also counts the pixels whose alpha is strictly between 0 and 1 and requires at least one. The shader source itself is not touched; that it blends premultiplied colour this way is my inference from the output it is meant to produce, and the new test is what states it.

@@ -117,6 +117,15 @@
 	for (int i = 0; i < 3; ++i)
 		want[i] = static_cast<float>(floorColour[i] * (1.0 - t) + colour[i] * t);
 	want[3] = 1.0f;
+	return want;
+}
+
+// A premultiplied colour laid over an opaque background.
+Rgba over(const Rgba& front, const Rgba& back)
+{
+	Rgba want{};
+	for (int i = 0; i < 4; ++i)
+		want[i] = front[i] + back[i] * (1.0f - front[3]);
 	return want;
 }
 
@@ -297,6 +306,34 @@
 			image.pixels.push_back(p);
 		}
 	return image;
+}
+
+TEST_F(Composite, PartlyCoveringFlameLetsTheBackgroundThrough)
+{
+	const float glowColour[3] = {0.2f, 0.6f, 1.0f};
+	CompInputs in;
+	in.glow = 1.0f;
+	in.glowColour = glowColour;
+	// Over the transparent background the output is the flame alone, premultiplied.
+	const Image flameOnly = composite(structuredFlame(), in);
+	ASSERT_EQ(flameOnly.pixels.size(), static_cast<std::size_t>(kOutWidth * kOutHeight));
+	const auto partly = [](const Rgba& p) { return p[3] > 0.0f && p[3] < 1.0f; };
+	EXPECT_GT(std::count_if(flameOnly.pixels.begin(), flameOnly.pixels.end(), partly), 0);
+
+	for (int background : {1, 2}) {
+		in.background = background;
+		const Image out = composite(structuredFlame(), in);
+		ASSERT_EQ(out.pixels.size(), flameOnly.pixels.size()) << "background " << background;
+		for (int y = 0; y < kOutHeight; ++y)
+			for (int x = 0; x < kOutWidth; ++x) {
+				const Rgba back = background == 2 ? darkGlowAt(x, y, glowColour) : Rgba{0.0f, 0.0f, 0.0f, 1.0f};
+				const Rgba want = over(flameOnly.at(x, y), back);
+				// Tolerance 1e-5: vUV and the over in single precision.
+				EXPECT_TRUE(near(out.at(x, y), want, 1e-5f))
+					<< "background " << background << ": pixel " << x << ", " << y << " is " << describe(out.at(x, y))
+					<< ", want " << describe(want);
+			}
+	}
 }
 
 TEST_F(Composite, NoChannelAboveOneAndNoColourAboveAlpha)
